The curl test for normalised archives runs against a server that already trusts both the root and the intermediate CA. A client certificate is therefore accepted even if normalisation has dropped the chain from the archive. A server that trusts only the root depends on the client to send the intermediate, and no TLS test covers that. Please add coverage showing that a normalised archive made with its chain is accepted by such a server, while a normalised archive holding the company certificate without a chain is refused. The existing curl checks should stay as they are.

ClientCertificateServer always passes pki.client_ca_bundle to httplib::SSLServer as the file of CA certificates for checking clients. That bundle holds the root and the intermediate in one PEM file, and the company certificate is issued by the intermediate. The server can therefore build the whole path from its own store and needs nothing from the client beyond the company certificate and proof of its key.

This makes the present test blind to one promise of normalize_pfx, which says it keeps the key, the certificate and the chain in order. Suppose normalisation lost the intermediate from pki.with_chain. Against the bundle, the company certificate would still verify, curl would still exit with 0 and the page would still come back. The test uses pki.legacy in any case, and it is about the archive's algorithms, not its chain.

What is needed is a server that trusts less. If the constructor takes the CA file as a second parameter, client_ca, the existing test can pass pki.client_ca_bundle and keep its current conditions, while a new test passes pki.ca.certificate. The constructor then has two parameters, so explicit no longer serves a purpose. I prefer a required argument to a default, because which CAs the server trusts decides what each test proves, and it should be readable where the server is made.

One alternative is to parse the normalised archive with parse_pfx_der and count the certificates in chain. That shows what our own parser sees, but not that another TLS client finds the intermediate and sends it. Another is to switch the existing test to the root alone, but that would mix the legacy algorithm question with the chain question and change what its acceptance check means. A separate test keeps the two reasons for failure apart.

Take two inputs. With the normalised pki.with_chain, a root-only server receives the company certificate and the intermediate, builds the path to the root, and curl should exit with 0 and print "client certificate accepted". With the normalised pki.modern, the same server receives the company certificate alone, cannot find its issuer, and curl should exit with a non-zero code. Under the present constructor both archives would be accepted, because the bundle supplies the intermediate either way.

The second case matters as much as the first, because without it a server that somehow trusted the intermediate would make the acceptance meaningless. A non-zero code alone is too weak, though, since curl also fails when it cannot load the archive. The existing test already treats 58 as a problem with the local certificate, so I also require the refusal not to be 58. I avoid pinning the exact code, because it probably varies with the TLS version and the point at which curl learns of the refusal. The contrast relies on pki.modern carrying no extra certificates. That is probably so, as TestPki describes with_chain separately as the one packed with the intermediate and root, but it is worth checking where the archives are made.

Both tests need the same curl invocation, with the same --cacert, --noproxy and --max-time options and the URL built from server.port(). I move that string into curl_command, which gives the command without a client certificate. The existing test still keeps it in curl, so its with lambda and its anonymous request work as before. The new test adds the P12 options in its own small lambda, which takes the normalised bytes and writes them to a fresh TempDir on each call, so the second archive cannot pick up anything left by the first. The passphrase is pki.company_passphrase, which TestPki documents for both archives.

Both normalisations are asserted before the server starts, so a failure there reports the FiscalError text instead of a confusing TLS outcome. Only the root goes to curl as --cacert, in both tests. This also means curl has no copy of the intermediate from which to complete the chain by itself, so an accepted request really does depend on the archive.

@@ -16,12 +16,12 @@
 using test::quoted_path;
 using test::shell_quote;
 
-// An HTTPS server on a free loopback port that requires a client certificate from the test CA.
+// An HTTPS server on a free loopback port that requires a client certificate and trusts only the
+// CA certificates in the PEM file `client_ca`; any other issuer must come from the client.
 class ClientCertificateServer {
  public:
-  explicit ClientCertificateServer(const test::TestPki& pki)
-      : server_(pki.server.certificate.c_str(), pki.server.key.c_str(),
-                pki.client_ca_bundle.c_str()) {
+  ClientCertificateServer(const test::TestPki& pki, const std::filesystem::path& client_ca)
+      : server_(pki.server.certificate.c_str(), pki.server.key.c_str(), client_ca.c_str()) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("client certificate accepted", "text/plain");
     });
@@ -41,6 +41,13 @@
   std::thread thread_;
 };
 
+// The curl command line that fetches the server's page, without a client certificate.
+std::string curl_command(const test::TestPki& pki, const ClientCertificateServer& server) {
+  return "curl --silent --show-error --noproxy '*' --max-time 20 --cacert " +
+         quoted_path(pki.ca.certificate) +
+         " https://127.0.0.1:" + std::to_string(server.port()) + "/";
+}
+
 TEST(PfxTls, CurlPresentsTheNormalizedArchiveButRefusesTheLegacyOriginal) {
   const auto& pki = test::TestPki::shared();
   const test::TempDir dir;
@@ -49,11 +56,9 @@
   const auto normalized_file = dir / "normalized.p12";
   test::write_bytes(normalized_file, normalized->value());
 
-  ClientCertificateServer server(pki);
+  ClientCertificateServer server(pki, pki.client_ca_bundle);
   ASSERT_GT(server.port(), 0);
-  const std::string curl = "curl --silent --show-error --noproxy '*' --max-time 20 --cacert " +
-                           quoted_path(pki.ca.certificate) +
-                           " https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const std::string curl = curl_command(pki, server);
   const auto with = [&](const std::filesystem::path& archive) {
     return test::run_command(curl + " --cert-type P12 --cert " + quoted_path(archive) + " --pass " +
                              shell_quote(pki.legacy.passphrase));
@@ -70,5 +75,32 @@
   EXPECT_NE(anonymous.exit_code, 0) << "the server must require a client certificate";
 }
 
+TEST(PfxTls, CurlSendsTheChainKeptByTheNormalizedArchive) {
+  const auto& pki = test::TestPki::shared();
+  const auto chained = normalize_pfx(pki.with_chain.bytes(), pki.with_chain.passphrase);
+  ASSERT_TRUE(chained) << chained.error().display();
+  const auto alone = normalize_pfx(pki.modern.bytes(), pki.modern.passphrase);
+  ASSERT_TRUE(alone) << alone.error().display();
+
+  // Only the root: the intermediate that issued the company certificate must come from curl.
+  ClientCertificateServer server(pki, pki.ca.certificate);
+  ASSERT_GT(server.port(), 0);
+  const auto with = [&](const SecretBytes& archive) {
+    const test::TempDir dir;
+    const auto file = dir / "normalized.p12";
+    test::write_bytes(file, archive.value());
+    return test::run_command(curl_command(pki, server) + " --cert-type P12 --cert " +
+                             quoted_path(file) + " --pass " + shell_quote(pki.company_passphrase));
+  };
+
+  const auto accepted = with(chained.value());
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+  EXPECT_EQ(accepted.output, "client certificate accepted");
+
+  const auto refused = with(alone.value());
+  EXPECT_NE(refused.exit_code, 0) << "the server must not know the intermediate";
+  EXPECT_NE(refused.exit_code, 58) << refused.output;  // curl itself must load the archive
+}
+
 }  // namespace
 }  // namespace fiscal
